The main window's template is kept correct by hand. Its array size must be counted to match the entries, and a size one too large silently leaves a zeroed control with a null text. Likewise, a repeated control number, a number 0, or a button or label whose caption lacks an access key or shares one with another control is noticed only when the program runs, if at all. Please have the build size the table from its entries and refuse a template with any of these mistakes. The present controls, their order and captions must stay the same.

`kMainTemplate` is a `constexpr std::array<TemplateControl, 17>`, and the comment above it admits the weakness: the size must follow the entries. The compiler catches only half of that rule. With too small a size the initializer does not compile, but with too large a size the remaining elements are value-initialized without any complaint.

If somebody removes a control and forgets the 17, the array ends with an element whose `id` is 0, whose kind is the first enumerator and whose `text` is a null pointer. The program has several loops over `MainWindowTemplate()`, for the caption check and for relabelling among others, and each of them would meet this phantom control. A null `text` is a bad thing to hand to code that expects a string.

Other mistakes are just as quiet. `FindTemplateControl` returns the first entry whose `id` matches, so if an entry is copied and its number is not changed, the second one can never be found. The number 0 has a special meaning as well, because `ControlIdOf` returns 0 for a widget that was never marked. A template control with that number could not be told apart from an ordinary widget.

Access keys are the third case. The caption `"&>>"` claims the key `>` and `"&<<"` claims `<`. If the second were also written as `"&>>"`, the file would compile today and two buttons would compete for one key. Qt reports such a clash as an ambiguous shortcut, so the key moves the focus between the buttons and presses neither. A button whose caption has no mark gets no key at all, which is equally easy to miss in review.

All of this is known at compile time, because the table is `constexpr` and consists of integers, enumerators and string literals. I therefore want the compiler to do the checking. A unit test could walk `MainWindowTemplate()` and find the same mistakes, but only after a build and only when somebody runs it. A check at program start would put a maintainer's mistake in front of the user. A `static_assert` next to the table costs nothing at run time and fails where the mistake is made.

For the size, `std::to_array<TemplateControl>` deduces the element count from the braced list. The file already depends on C++20 through `std::span`, so this needs no newer language version. The result is still a constant `std::array` of `TemplateControl`, so the conversion to a span keeps working and callers receive the same entries in the same order. The opening and closing brackets of the table change, and the entries themselves do not.

The remaining rules become three small `constexpr` predicates. `NumbersIdentifyControls` rejects a 0 and any repeated number. `TextsArePresent` rejects a null `text`, which is still possible with a deduced size if an entry leaves out its last member. `AccessKeysAreDistinct` looks only at the kinds `Button` and `Static`, requires a key in each caption and compares each key with those of the later captions. I keep three assertions instead of one combined check, so that the message says which rule is broken.

`AccessKeyOf` needs some care. It returns the character after the first single `&`, and it passes over `&&`, since that pair stands for a literal ampersand; `WithoutAccessKey` treats the pair in the same way. It also folds A to Z to lower case, because a keyboard shortcut does not distinguish `&Read` from a caption that marks a small r. For `"&VoicePackVer"` it gives `v`, for `"&>>"` it gives `>`, and for a caption such as `"A && B"` it gives the null character, which counts as having no key. An `&` at the very end marks nothing, because the loop stops before the last character. The function works on bytes, so two non-ASCII keys with the same first byte would be taken for equal. That is acceptable for the template's own English captions, and it errs towards refusing.

I cannot reuse `WithoutAccessKey` for this. It works on `QString` and `QRegularExpression`, neither of which can run in a constant expression, and it returns the caption without the mark, not the key. `std::string_view` gives me what I need from the standard library. The checks also cover only the template's own captions. Texts from a language file arrive at run time, so a clash between two translated captions is a different problem that no assertion here can detect.

Two examples show the difference. With the present code, declaring 18 elements for the 17 entries compiles and yields a last element with `id` 0 and a null `text`; with the deduced size there is no number to get wrong. With the present code, writing `IDC_REMOVE_LANG` with the caption `"&>>"` also compiles; under the new check both captions yield `>`, `AccessKeysAreDistinct` returns false and the build stops with the message about access keys.

No new run-time test is required, since a successful build proves the three rules for the table as it stands. The existing test that expects a widget for each template control should continue to pass. By hand, I would check that the assertions really fire: repeat one number, drop one `&` and duplicate one key, and confirm that each attempt fails with the message of the rule it breaks. The comments on `ControlIdOf` and `FindTemplateControl` should state the guarantee they now have, so that a later reader does not add a second defence there.

@@ -7,14 +7,17 @@
 #include <QVariant>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace parlo {
 namespace {
 
 using K = ControlKind;
 // MarkTemplateControl labels widgets from this table, and the caption check walks it. The array
-// size must follow the entries: one too large would leave a zeroed entry with a null text.
-constexpr std::array<TemplateControl, 17> kMainTemplate = {{
+// takes its size from the entries, and the checks below the table stop the build when an entry
+// breaks a rule that its readers rely on.
+constexpr auto kMainTemplate = std::to_array<TemplateControl>({
     {IDC_GRID, K::Grid, ""},
     {IDC_PACK_VER_LABEL, K::Static, "&VoicePackVer"},
     {IDC_PACK_VER, K::Edit, ""},
@@ -32,7 +35,59 @@
     {IDC_ADD_LANG, K::Button, "&>>"},
     {IDC_REMOVE_LANG, K::Button, "&<<"},
     {IDC_TAB_LANG, K::TabControl, ""},
-}};
+});
+
+// The number tells one control from another, and 0 stands for a widget that was never marked.
+constexpr bool NumbersIdentifyControls() {
+    for (std::size_t i = 0; i < kMainTemplate.size(); ++i) {
+        if (kMainTemplate[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < kMainTemplate.size(); ++j) {
+            if (kMainTemplate[j].id == kMainTemplate[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// An entry that leaves out its text would hold a null pointer.
+constexpr bool TextsArePresent() {
+    for (const TemplateControl& c : kMainTemplate) {
+        if (c.text == nullptr) return false;
+    }
+    return true;
+}
+
+// The character after the first single "&", with A to Z in lower case, or 0 when no key is marked.
+constexpr char AccessKeyOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[++i];
+        if (key == '&') continue;
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool HasAccessKey(K kind) {
+    return kind == K::Button || kind == K::Static;
+}
+
+// Two controls with one key would only pass the focus between them.
+constexpr bool AccessKeysAreDistinct() {
+    for (std::size_t i = 0; i < kMainTemplate.size(); ++i) {
+        if (!HasAccessKey(kMainTemplate[i].kind)) continue;
+        const char key = AccessKeyOf(kMainTemplate[i].text);
+        if (key == '\0') return false;
+        for (std::size_t j = i + 1; j < kMainTemplate.size(); ++j) {
+            const TemplateControl& other = kMainTemplate[j];
+            if (HasAccessKey(other.kind) && AccessKeyOf(other.text) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersIdentifyControls(), "a template control's number is 0 or used twice");
+static_assert(TextsArePresent(), "a template control has no text, not even an empty one");
+static_assert(AccessKeysAreDistinct(), "a button's or label's access key is missing or used twice");
 
 }  // namespace
 
@@ -65,7 +120,7 @@
 
 // The bracketed form must go first: otherwise "(&R)" would turn into "(R)" and stay in the text.
 // The second step keeps the character after each mark, so "A&dd Files" gives "Add Files" and "&&"
-// gives "&".
+// gives "&". AccessKeyOf passes over "&&" for the same reason: the pair marks no key.
 QString WithoutAccessKey(const QString& caption) {
     QString text = caption;
     text.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
@@ -73,12 +128,14 @@
     return text.trimmed();
 }
 
-// Returns 0 for a widget that was never marked.
+// Returns 0 for a widget that was never marked. The build makes sure that no template control has
+// that number.
 int ControlIdOf(const QWidget* widget) {
     const QVariant id = widget->property(kControlIdProperty);
     return id.isValid() ? id.toInt() : 0;
 }
 
+// The build refuses a number used twice, so the first match is the only one.
 const TemplateControl* FindTemplateControl(int id) {
     for (const TemplateControl& c : kMainTemplate) {
         if (c.id == id) return &c;
